Extend the ZrXmlPolymorphicVector tests to objects that hold a polymorphic list of their own, such as a shape group containing circles and further groups. Nothing pins this down today, although nested models depend on it. The tests should show that such a tree survives writing and reading with every object at its own level, and that copying and comparing reach the innermost objects.

ZrXmlPolymorphicVector reads each child by creating an object from the element name and calling that object's `read` from within its own `readVariableComponent`. When the object holds another polymorphic list, the same code runs again one level down on the same reader. The shapes I can see here, and Caption too, hold no list, so this recursion has no test. A mistake there could attach an object to the wrong level, or stop the outer list when the inner one ends, and a flat list would not show it.

The need is a shape that is also a container. I add a `Group` that derives from `Shape` through `ZrXmlCompound`, carries the id attribute, and has a `members` list that accepts circles and further groups. The group registers these kinds in its own `registerComponents`, which is the pattern the list's header describes for owners. An object made by a creator therefore knows its kinds before it reads its children. I keep the registration inside `Group` and do not add it to any other fixture, because other cases probably use a group element as an unknown kind, and their expectations should stay as they are.

The example tree is a circle of radius 1, a group with id 7 that holds a circle of radius 2, and a circle of radius 3. The last circle matters most: it is read only if the outer list goes on after the inner list's end tag. After writing and reading back, the outer list must give "circle group circle" and the inner one "circle". If the levels were merged, the outer list would give other names; if the outer list stopped early, it would give "circle group". The present tests have no input that would tell these outcomes apart. I also check the inner id, that nothing is printed during the read, and that the list read back equals the source list.

Copying and comparing recurse as well. The list's copy constructor clones each object, and a cloned group must in turn clone its own members. To pin this down, I copy the list that was read and set the innermost radius in the copy from 2 to 2.5. The copy must then differ from its source, which shows that equality descends into the inner list. The source must still equal the tree that was built by hand, which shows that the two lists share no inner object. I compare the `members` lists and not the groups themselves, because the list's `equality` is the function under test and it calls each object's own `equality`.

Each group in the example holds at least one object, so the test does not depend on how an empty list is written. It builds two levels, which already takes the list through its recursive path. Only test code changes, and the library behaves as before. What remains to be checked by running it is that `ZrTest::readRoot` accepts the text that `ZrTest::written` produces for a group as the root element.

@@ -51,6 +51,22 @@
   void registerComponents() override {
     Shape::registerComponents();
     registerComponent(ZrToken(ns, "side"), &side);
+  }
+};
+
+// A shape that holds a list of shapes itself, groups among them. Drawing does not register it, so a
+// group element stays an unknown kind there.
+class Group : public ZrXmlCompound<Group, Shape> {
+ public:
+  static ZrToken classToken() { return ZrToken(ns, "group"); }
+  ZrXmlPolymorphicVector<Shape> members;
+
+ protected:
+  void registerComponents() override {
+    Shape::registerComponents();
+    registerComponent(ZrToken(ns, "members"), &members);
+    members.registerKind<Circle>();
+    members.registerKind<Group>();
   }
 };
 
@@ -191,6 +207,33 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(dynamic_cast<const Circle&>((*list)[0]).radius.value(), 4.0);
   }
+}
+
+TEST(PolymorphicVector, AListInsideAnObjectOfTheListKeepsItsOwnObjects) {
+  Group outer;
+  outer.members.emplace_back<Circle>().radius = 1.0;
+  Group& inner = outer.members.emplace_back<Group>();
+  inner.id = 7;
+  inner.members.emplace_back<Circle>().radius = 2.0;
+  // Read back only if the outer list goes on after the inner list's end tag.
+  outer.members.emplace_back<Circle>().radius = 3.0;
+
+  const std::string text = ZrTest::written(outer);
+  Group back;
+  ZrTest::PrintCapture capture;
+  EXPECT_TRUE(ZrTest::readRoot(text, back)) << text;
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
+  ASSERT_EQ(kinds(back.members), "circle group circle") << text;
+  const Group& nested = dynamic_cast<const Group&>(back.members[1]);
+  EXPECT_EQ(nested.id.value(), 7);
+  EXPECT_EQ(kinds(nested.members), "circle") << text;
+  EXPECT_TRUE(back.members == outer.members);
+
+  // A change to the innermost circle of a copy makes the copy unequal and leaves its source alone.
+  ZrXmlPolymorphicVector<Shape> copy(back.members);
+  dynamic_cast<Circle&>(dynamic_cast<Group&>(copy[1]).members[0]).radius = 2.5;
+  EXPECT_FALSE(copy == back.members);
+  EXPECT_TRUE(back.members == outer.members);
 }
 
 TEST(PolymorphicVector, AKindRegisteredAgainTakesTheLaterCreator) {
